Walking through the windows of one class with `findWindow` depends on the desktop standing still between calls. If the window passed as `after` has closed, the walk ends early. If it has moved in the Z order, windows are skipped or returned twice, so a caller looking for one particular console window can miss it. When a caller walks through one class at a time, the walk should return each window that was there at the start and is still open exactly once, in the starting Z order. Windows opened during a walk may wait until the next one.

`findWindow` is a single `FindWindowExA` call with a null parent. With `after` equal to 0 it gives the first window of the class, and otherwise it gives the next one behind `after`. The comment above it promises that repeated calls walk through the windows of one class. That promise only holds while nothing on the desktop changes, because each call starts again from wherever `after` happens to be at that moment. Nothing is remembered between two calls.

Take three windows of one class in Z order, with handles 0x10A, 0x20A and 0x30A. The first call returns 0x10A. The caller looks at it, it closes, and the caller passes 0x10A back as `after`. `FindWindowExA` rejects a handle that no longer names a window and returns null, so `findWindow` returns 0. The caller reads that as the end of the walk, although 0x20A and 0x30A are still open and were never returned.

A change of Z order does similar damage without any window closing. If 0x10A drops to the bottom after the first call, nothing of that class lies behind it, and the second call again returns 0. If the caller has reached 0x20A and that window is raised to the top, the next call returns 0x10A a second time. This program also moves windows in the Z order itself through `place`, and the user can click on a window at any time, so I don't consider these cases far-fetched. The viewer finds ZTree's console by class, title and owning process, so it probably steps over several console windows before it reaches the right one.

The remedy is to fix the list of windows when the walk starts. When `after` is 0, `startWalk` lets `EnumWindows` go through the top-level windows and keeps the handles of those that have the requested class. A later call looks `after` up in that list and goes on from the next index. In the first example, 0x10A is at index 0, so the search resumes at index 1 and returns 0x20A, whether or not 0x10A still exists. The index only grows during a walk, so no window is returned twice and the walk always ends.

I considered retrying inside `findWindow` when `after` turns out to be gone, but a dead handle says nothing about where it stood, so the only option would be to start over and return windows that the caller has already seen. It would not help with reordering either. Returning the whole list to the caller would be cleaner, but that changes the `Desktop` interface and every implementation of it, which is too much for this problem. Keeping the signature means that the list has to live somewhere between calls, and `Win32Desktop` has no data members for it.

I therefore keep the list in a `thread_local` `WindowWalk` inside the anonymous namespace. Being per thread, it needs no lock, and one thread cannot replace the list that another is reading. The cost is that two walks on the same thread share it. The class name is stored with the list, so a call for a different class never continues in the wrong one. If the name differs or `after` is not in the list, the call goes to `searchLive`, which makes the same `FindWindowExA` call as today. A caller that passes a handle it got from elsewhere therefore gets the answer it gets now.

A handle from the list may have gone stale by the time its turn comes. Before returning one, the loop calls `hasClass` on it again. `GetClassNameA` returns 0 for a window that no longer exists, so that window is skipped, and a handle that has meanwhile been reused for a window of another class is skipped as well. If 0x20A closes while the caller is looking at 0x10A, the next call returns 0x30A.

`hasClass` also has to accept the same names as `FindWindowExA`, which ignores case in class names. I compare with `lstrcmpiA` for that reason, since an exact comparison could lose windows that are found today. The buffer holds 256 characters and the terminating null, which is enough for the longest class name that can be registered.

If `EnumWindows` fails, the handles collected so far may be incomplete, so I clear the list. An empty list sends the first call to `searchLive` too. That covers the failure, and it also keeps the present result where `FindWindowExA` can find a window that the enumeration does not report, such as a message-only one. The one thing a caller loses is that a window opened halfway through a walk does not appear until a walk starts again with 0. That is the price of a stable list.

A test needs a real desktop and a window class of its own. It should create three windows, take the first, destroy it, and check that the walk still returns the other two and then 0. A second case should send the first window to the bottom between calls and check that each window comes back once, in the starting order. A third should destroy a window that has not been reached yet and check that it is skipped. It is also worth passing an `after` that comes from no walk, to pin down the live search.

@@ -2,12 +2,15 @@
  * Finds, inspects, places and sends keys to top-level windows of the desktop through user32. A
  * WindowHandle passes through hwndOf on its way to the system and through windowHandleOf on its
  * way back, with 0 standing for no window. The queries for rectangle, cursor and focus write their
- * result only when the system call succeeds.
+ * result only when the system call succeeds. A walk through the windows of one class keeps its list
+ * of windows from one findWindow call to the next, separately for each thread.
  */
 #include "platform/win32/win32_desktop.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ovra::platform {
@@ -16,14 +19,61 @@
 // Window handles keep 32 significant bits; they are sign-extended into a 64-bit HWND.
 HWND hwndOf(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(window))); }
 
+// The windows that had the class when the walk began, in the Z order of that moment.
+struct WindowWalk {
+  std::string className;
+  std::vector<WindowHandle> windows;
+};
+
+thread_local WindowWalk currentWalk;
+
+// False as well for a window that is gone. Case is ignored, as FindWindowExA does.
+bool hasClass(HWND hwnd, const std::string& className) {
+  char name[256 + 1];  // the longest class name and the terminating null
+  return GetClassNameA(hwnd, name, int(sizeof name)) > 0 && lstrcmpiA(name, className.c_str()) == 0;
+}
+
+BOOL CALLBACK addToWalk(HWND hwnd, LPARAM param) {
+  WindowWalk& walk = *reinterpret_cast<WindowWalk*>(param);
+  if (hasClass(hwnd, walk.className)) walk.windows.push_back(windowHandleOf(hwnd));
+  return TRUE;
+}
+
+void startWalk(const std::string& className) {
+  currentWalk.className = className;
+  currentWalk.windows.clear();
+  // A list cut short by a failure would hide windows; an empty one leads to the live search.
+  if (!EnumWindows(addToWalk, reinterpret_cast<LPARAM>(&currentWalk))) currentWalk.windows.clear();
+}
+
+// The next window behind `after` in the present Z order. A null parent searches the top-level
+// windows.
+WindowHandle searchLive(const std::string& className, WindowHandle after) {
+  return windowHandleOf(FindWindowExA(nullptr, after ? hwndOf(after) : nullptr, className.c_str(), nullptr));
+}
+
 }  // namespace
 
 WindowHandle windowHandleOf(void* hwnd) { return static_cast<WindowHandle>(reinterpret_cast<uintptr_t>(hwnd)); }
 
-// A null parent searches the top-level windows. Passing the last result as `after` continues
-// behind it in Z order, so repeated calls walk through the windows of one class.
+// With `after` 0 a new walk begins. Passing the last result as `after` continues in the list made
+// then, so windows that close or change their place in the Z order do not disturb the walk.
 WindowHandle Win32Desktop::findWindow(const std::string& className, WindowHandle after) {
-  return windowHandleOf(FindWindowExA(nullptr, after ? hwndOf(after) : nullptr, className.c_str(), nullptr));
+  if (after == 0) startWalk(className);
+  const std::vector<WindowHandle>& windows = currentWalk.windows;
+  // An `after` that is not from the current walk has no place in the list.
+  if (windows.empty() || currentWalk.className != className) return searchLive(className, after);
+  auto next = windows.begin();
+  if (after != 0) {
+    next = std::find(windows.begin(), windows.end(), after);
+    if (next == windows.end()) return searchLive(className, after);
+    ++next;
+  }
+  // Windows that have closed since the walk began are passed over.
+  for (; next != windows.end(); ++next) {
+    if (hasClass(hwndOf(*next), className)) return *next;
+  }
+  return 0;
 }
 
 std::string Win32Desktop::windowTitle(WindowHandle window, size_t limit) {
